`match_media_slots` handles some invalid calls badly. A negative `image_count` or `audio_count` can cancel out in the total and end in an exception instead of a status. An empty media marker with files supplied reports success, although the prompt holds no slot for them. When tagged slots do not match the supplied kinds, the call fails without a log line, and the caller's prompt has lost its tags. All of these should return `ZELKO_ERROR_INVALID_INPUT` with an ERROR line giving the reason. A rejected call should leave the prompt text unchanged and `slots` empty, so that callers can rely on both.

`match_media_slots` only looks at the sum of its two counts at first: `files` is `image_count` plus `audio_count`, and the marker count is compared with that sum. The individual counts matter again much later, when the bare case fills the slot list with `image_count` images and then `audio_count` audio entries. Nothing in between asks whether each count makes sense by itself, so a negative value can hide behind a positive one.

Take `image_count` = -1, `audio_count` = 1 and the text "hello". `files` is 0 and there are 0 markers, so neither the insertion branch nor the mismatch branch runs. `typed` stays 0, and `slots.assign` is called with -1 converted to `std::size_t`, which is the largest value of that type. The vector cannot be that long, so it throws `std::length_error`. The back-end interface promises status codes and no exceptions, so this is the wrong way to report a bad argument. With the new check the same call returns `ZELKO_ERROR_INVALID_INPUT` before the sum is even formed, and the log line names both counts.

The empty marker is a quieter failure. With `media_marker` empty, one image and the text "hello", no marker is counted, so the code builds `head` from one copy of an empty string, inserts it and sets `markers` to 1. The scanning loop is skipped for an empty marker, the bare branch assigns one image slot, and the function returns `ZELKO_SUCCESS`. The caller then has a slot list with one entry and a prompt that contains no place for it. Whatever consumes the prompt probably fails later with a less helpful message. I want this refused at the start, but only when there are files: a text-only prompt with an empty marker succeeds today with no slots, and there is no reason to break that. The loop therefore keeps its test for an empty marker.

The third weakness is the state left behind by a failure. The tags are erased from `text` inside the loop and the kinds go straight into `slots`, but the comparison with the supplied kinds comes after the loop. Write M for the marker and take "M<__zelko_image__>M<__zelko_image__>" with one image and one audio file. Two markers match two files, both tags are erased, and `images` becomes 2 where 1 is expected. The function returns `ZELKO_ERROR_INVALID_INPUT` without a log line, `text` is now "MM" and `slots` holds two images. A second attempt with that text and the same files would even succeed, because "MM" reads as two bare markers, so the kinds the user wrote would be silently ignored.

The comment above the function currently hands this problem to callers by telling them to pass a copy they can discard. I prefer to keep that copy inside the function. `edited` starts as a copy of `text`, `kinds` collects the slot kinds, and the two are swapped into the parameters after the last check. For the example above, `text` keeps both tags, `slots` is empty because of the `clear` at the top, and the log line reports 2 image and 0 audio slots against 1 image and 1 audio file.

An alternative is to scan `text` read-only first and erase the tags in a second pass. That avoids one string copy, but it needs the tag positions remembered or the matching written twice, and the two passes would have to agree exactly. The present loop already handles the position after an erase correctly, so running it unchanged on a copy is the smaller risk. A prompt is short compared with the media work that follows, so the extra copy should not matter.

Swapping also helps when memory runs out. An allocation that fails while the copy is edited leaves `text` untouched, and the two swaps at the end allocate nothing.

Valid calls keep their results. The marker count is still taken from `text`, which equals `edited` at that point, and the insertion and the loop do the same work on the copy. `vlm_generate.cpp` passes its text, the result of `marker()` and the two counts, and it needs no adjustment.

A test should pin down the two negative-count shapes, -1 with 1 and no marker, and -1 with 2 and one marker, since both currently reach `assign`. It should also cover the empty marker with one file and with none. For the two image tags supplied with one image and one audio file, it should compare `text` with the original string and expect `slots` to be empty, even if the vector held entries before the call.

@@ -27,18 +27,32 @@
 
 }  // namespace
 
-// `text` is edited in place and may already have lost tags or gained markers when an error is
-// returned, so callers should pass a copy they can discard.
+// A rejected call leaves `text` as it was passed and `slots` empty: the work is done on local copies,
+// which are handed over only after the last check has passed.
 int match_media_slots(std::string& text, const std::string& media_marker, std::int32_t image_count,
                       std::int32_t audio_count, std::vector<MediaKind>& slots) {
     slots.clear();
+    // Checked one by one: in the sum below a negative count could be hidden by the other one.
+    if (image_count < 0 || audio_count < 0) {
+        ZELKO_ERROR("llama_cpp VLM: negative media file count ({} image, {} audio)", image_count, audio_count);
+        return ZELKO_ERROR_INVALID_INPUT;
+    }
     const std::int64_t files = std::int64_t{image_count} + audio_count;
+    // An empty marker cannot mark a place in the prompt, so the files would have slots that the text
+    // does not show. Without files there is nothing to place and the prompt is fine.
+    if (media_marker.empty() && files > 0) {
+        ZELKO_ERROR("llama_cpp VLM: {} media files were supplied but the media marker is empty", files);
+        return ZELKO_ERROR_INVALID_INPUT;
+    }
+
+    std::string edited = text;
+    std::vector<MediaKind> kinds;
     std::int64_t markers = count_markers(text, media_marker);
     if (markers == 0 && files > 0) {
         std::string head;
         head.reserve(media_marker.size() * static_cast<std::size_t>(files));
         for (std::int64_t i = 0; i < files; ++i) head += media_marker;
-        text.insert(0, head);
+        edited.insert(0, head);
         markers = files;
     } else if (markers != files) {
         ZELKO_ERROR("llama_cpp VLM: prompt has {} media markers but {} files were supplied", markers, files);
@@ -48,17 +62,17 @@
     std::int64_t typed = 0;
     // After a tag is erased, `at` points to the text that followed it, so a marker directly behind
     // the tag is still found and is not skipped.
-    for (std::size_t at = text.find(media_marker); at != std::string::npos && !media_marker.empty();
-         at = text.find(media_marker, at)) {
+    for (std::size_t at = edited.find(media_marker); at != std::string::npos && !media_marker.empty();
+         at = edited.find(media_marker, at)) {
         at += media_marker.size();
-        const std::string_view after = std::string_view(text).substr(at, kImageTag.size());
+        const std::string_view after = std::string_view(edited).substr(at, kImageTag.size());
         if (after == kImageTag) {
-            text.erase(at, kImageTag.size());
-            slots.push_back(MediaKind::Image);
+            edited.erase(at, kImageTag.size());
+            kinds.push_back(MediaKind::Image);
             ++typed;
         } else if (after == kAudioTag) {
-            text.erase(at, kAudioTag.size());
-            slots.push_back(MediaKind::Audio);
+            edited.erase(at, kAudioTag.size());
+            kinds.push_back(MediaKind::Audio);
             ++typed;
         }
     }
@@ -68,16 +82,22 @@
         return ZELKO_ERROR_INVALID_INPUT;
     }
     if (typed == 0) {
-        slots.assign(static_cast<std::size_t>(image_count), MediaKind::Image);
-        slots.insert(slots.end(), static_cast<std::size_t>(audio_count), MediaKind::Audio);
+        kinds.assign(static_cast<std::size_t>(image_count), MediaKind::Image);
+        kinds.insert(kinds.end(), static_cast<std::size_t>(audio_count), MediaKind::Audio);
     }
     std::int64_t images = 0;
     // Bare markers satisfy this by construction; it catches typed slots such as two image tags
     // supplied with one image and one audio file, where the total matches but the kinds do not.
-    for (const MediaKind kind : slots) images += kind == MediaKind::Image ? 1 : 0;
-    if (images != image_count || static_cast<std::int64_t>(slots.size()) - images != audio_count) {
+    for (const MediaKind kind : kinds) images += kind == MediaKind::Image ? 1 : 0;
+    const std::int64_t audio = static_cast<std::int64_t>(kinds.size()) - images;
+    if (images != image_count || audio != audio_count) {
+        ZELKO_ERROR("llama_cpp VLM: prompt tags {} image and {} audio slots but {} image and {} audio files "
+                    "were supplied",
+                    images, audio, image_count, audio_count);
         return ZELKO_ERROR_INVALID_INPUT;
     }
+    text.swap(edited);
+    slots.swap(kinds);
     return ZELKO_SUCCESS;
 }
 
